The fuzz target for the single-field frontmatter editor gives up on notes that it could still judge. When a block opened with "\r\n" contains a "---" line behind a bare line feed, the run ends without any check of the note's body or of repeated edits. The repeat check is also skipped whenever two carriage returns stand together anywhere in the block, even in the middle of a line, where no edit touches them. A wrong result for such notes passes silently. Both kinds of note should be held to the rules that really apply to them, without false alarms.

After the edit, the target compares the body of the result with the old body and then sets the same field again to see that nothing changes. Two conditions keep notes away from these checks, and both reach further than their reasons do. One is the `return 0` for a block opened with "\r\n" whose `frontmatter` contains "\n---". The other is the search for "\r\r" in `lines`, which comes before the repeated edit.

The first condition has a sound cause. Such a "---" line does not close the block in the input, but the editor joins the lines with "\r\n", so in the result it does. The block then ends earlier, and `block->body` is longer than `old->body`, so plain equality would be a false alarm. Returning at once, however, also gives up what still holds: the old closing line and everything behind it should remain at the end of the result. An editor that cut or altered the body of such a note would go unnoticed.

Take the key `_id`, a value `v` and the text "---\r\na: 1\n---\nb: 2\r\n---\r\nBody". The old `frontmatter` is "a: 1\n---\nb: 2" and the old body is "\r\nBody". The editor probably appends the field after `b: 2`, so the result has a block of just "a: 1", with the field below it in the new body. Today the run stops there. With the change, the result must end in "\r\n---\r\nBody", and the checks go on.

I cannot simply let this note fall through to the repeat check. The field now stands outside the shorter block, so the second edit adds it again behind `a: 1`, and a comparison with the first result would abort on correct behaviour. The second result is the right starting point instead. By then the lines are already joined with "\r\n", so the end of the block should not move again: the second edit must keep `block->body`, and a third edit must change nothing. This asks nothing new of the editor, because the target would demand the same if the first result were given to it as a fresh note.

The second condition is a matter of precision. The opening comment says that each edit drops one "\r" in front of a line feed, so only a line that still ends in a carriage return can change again. In a block joined with "\r\n" that shows up as "\r\r\n", and in a block joined with "\n" the existing search for "\r\n" already finds it. A carriage return at the very end of the block is covered by `ends_with('\r')`. Searching for "\r\r\n" therefore keeps every justified exemption.

For the text "---\na: x\r\ry\n---\nBody" and the same key and value, the block after the edit is probably "a: x\r\ry\n_id: v". The present search finds "\r\r" and skips the repeat check. The new search finds nothing, the block has no "\r\n" and does not end in a line break, so the field is set again and the text must stay the same. A line that ends in several carriage returns before its line feed remains exempt for as long as an edit can still shorten it.

Since the repeat check is now needed for two different starting texts, I move it with its exemptions into one small function that takes the note, its block, the key and the value. Copying the condition would invite the two versions to drift apart. Calling the whole target again on the first result would be shorter, but an editor that kept producing such lines would then recurse without a clear bound, whereas the explicit second edit fails at a definite place.

The two texts above are worth keeping as seed inputs, with a zero byte in front to select `_id`, then the value and a NUL byte. The opening comment has to change too, because it describes the moved end of the block as a plain exception. The handling of keys taken from the input stays as it is, since those keys may hold delimiters of their own. How the editor writes the value is still worth confirming, but the new checks do not depend on its spelling.

@@ -5,9 +5,11 @@
 // - it fails exactly when the strict split finds an unclosed block, and then
 //   with "Malformed frontmatter: no closing ---";
 // - the result has a closed block and keeps the note's body (the whole text
-//   when it had no block) unchanged, unless a "---" line of mixed line
-//   breaks inside the block becomes its end;
-// - setting the same field again changes nothing, once no line of the block
+//   when it had no block) unchanged; when a "---" line of mixed line breaks
+//   inside the block becomes its end, the result still ends in the old
+//   closing line and body, and the next edit keeps the new, longer body;
+// - setting the same field again changes nothing (counted from that next
+//   edit when the end of the block moved), once no line of the block
 //   ends in a carriage return and the block does not end in a blank line
 //   (each edit drops one "\r" in front of a line feed, joins the lines with
 //   the opening line's break and drops one blank line at the block's end).
@@ -22,6 +24,25 @@
 #include "vault_core/vault/file.h"
 
 using namespace frontmatter;
+
+namespace {
+
+// Sets the field once more in `note`, the result of an edit, whose block is
+// `block`: nothing may change. Left out are blocks with lines that still end
+// in a carriage return, which lose one more at each edit, and blocks that end
+// in a run of blank lines, which does so too. Carriage returns inside a line
+// are no reason to leave a block out.
+void check_repeat(const std::string& note, const Split& block, std::string_view key, std::string_view value) {
+  const std::string_view lines = block.frontmatter;
+  if (lines.ends_with('\r') || lines.ends_with('\n') || lines.find("\r\r\n") != std::string_view::npos ||
+      (block.newline == "\n" && lines.find("\r\n") != std::string_view::npos)) {
+    return;
+  }
+  const auto again = vault::set_frontmatter_field(note, key, value);
+  if (!again || *again != note) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -54,19 +75,23 @@
     // Inside a block opened with "\r\n", a line "---" that ends in a bare
     // line feed does not close it; joined again with "\r\n" it does, as the
     // editor's rules have it, and the block ends there.
-    if (old->newline == "\r\n" && old->frontmatter.find("\n---") != std::string_view::npos) return 0;
+    if (old->newline == "\r\n" && old->frontmatter.find("\n---") != std::string_view::npos) {
+      // The old closing line and the body behind it stay all the same.
+      if (!edited->ends_with("\r\n---" + std::string(old->body))) std::abort();
+      // The field may now stand below the new end, and the next edit then
+      // sets it in the shorter block; from there on the usual rules hold.
+      const auto settled = vault::set_frontmatter_field(*edited, key, value);
+      if (!settled) std::abort();
+      const FrontmatterSplit split = split_frontmatter(*settled);
+      const auto* shorter = std::get_if<Split>(&split);
+      if (shorter == nullptr || shorter->body != block->body) std::abort();
+      check_repeat(*settled, *shorter, key, value);
+      return 0;
+    }
     if (block->body != old->body) std::abort();
   } else if (block->body != std::string("\n") + std::string(text)) {
     std::abort();
   }
-  // Lines that still end in a carriage return lose one more at each edit,
-  // and so does a run of blank lines at the end of the block.
-  const std::string_view lines = block->frontmatter;
-  if (lines.ends_with('\r') || lines.ends_with('\n') || lines.find("\r\r") != std::string_view::npos ||
-      (block->newline == "\n" && lines.find("\r\n") != std::string_view::npos)) {
-    return 0;
-  }
-  const auto again = vault::set_frontmatter_field(*edited, key, value);
-  if (!again || *again != *edited) std::abort();
+  check_repeat(*edited, *block, key, value);
   return 0;
 }
